The program picker tests barely look at what happens to a selection after the pick. They make every pick for the same workspace, and they never present a selection from another one. The add command could therefore ignore the workspace, or leave a refused selection in place, and the tests would still pass.

Please cover a selection presented for a foreign workspace and one presented after its lifetime. Both must be refused, and the refused selection must be gone while an unrelated one stays. The test of the twelve-selection limit should also show that the limit is shared between workspaces.

A picked program becomes a pending selection, and the page later spends that selection through `desktop_add_mcp_stdio`. The tests do this once, with the selection `pick-x` and the workspace `w1`, and they compare the answer with `desktop_mcp_picker_scope_invalid`. That call is there to show that an open dialog holds no lock, so the redemption rules are only touched in passing. Nothing presents a selection for a workspace other than the one it was picked for.

The rules themselves are clear from the program. `take_pending_mcp_program` removes the entry whether or not it is still usable, and `mcp_program_redeemable` then accepts it for its own workspace only, and not after five minutes. That second function answers a plain bool, so a foreign workspace and an expired entry very probably lead to the same error code. The existing expectation for `pick-x` already gives that code, and I rely on it for both refusals.

Take a selection picked for `w1` and presented for `w2`. Under the present lines this input does not occur, so a command that ignored `workspaceId` would go unnoticed. Under the new lines the call must answer `desktop_mcp_picker_scope_invalid`, and the id must be gone from the map. I also keep a second selection, picked for `w2`, in the map during that attempt and check that it is still there. Otherwise a command that cleared the whole map would satisfy the test as well.

The second selection then serves for the expiry case. It is presented for `w2`, its own workspace, so only its age can cause the refusal. I move `picked_ms` back by `kMcpProgramLifeMs + 1`, which is 300001 ms, and not by exactly 300000 ms. The purge removes an entry at exactly five minutes, while the redemption rule says "not after five minutes", so the exact boundary could be read either way. One extra millisecond keeps the test away from that question and still needs no waiting. After this attempt the map must be empty.

The limit test has a similar gap. Its twelve picks all use the default workspace, so it cannot tell a limit for the whole map from a limit for each workspace. If the picks alternate, `w1` and `w2` hold six each, and the thirteenth pick is only the seventh for `w1`. A limit counted per workspace would accept it, whereas the shared limit still answers `desktop_mcp_picker_limit`. `store_pending_mcp_program` refuses when twelve entries remain in the map and makes no distinction by workspace, so the existing expectation holds with the mixed picks.

In the open-dialog test I also want to check that `pick-x` is spent right after the refused add. At that moment both dialogs are still unanswered, so no pick can have stored anything, and the count must be zero. A check made only after a dialog is answered would be weaker. `pick-x` is long expired, so storing the accepted program purges it anyway, and that would hide an add command that had left it behind.

For the shared call I add a `redeem` helper to the fixture, next to `pick`, with the same default workspace. The open-dialog test uses it too, so the argument object is written once and the call it makes stays the same. A small `holds` helper asks for one id, because a count alone cannot say which of two selections is left. I considered calling `take_pending_mcp_program` and `mcp_program_redeemable` directly. That would only prove the two functions, and not that the command uses them with the workspace the page sent.

I leave out two cases. A successful redemption probably needs the local service, which would make the test depend on more than the picker. Presenting a spent id a second time is also tempting, but its error code does not follow from the declarations, and checking that the entry is gone already pins the one-time rule. The opening comment should mention the spending of selections, since the tests now cover it on purpose.

@@ -1,5 +1,6 @@
 // The project folder and MCP program pickers on the test host: the dialog each shows, what a
-// dismissal, a non-local entry or a refused file answers, and the selections a pick leaves.
+// dismissal, a non-local entry or a refused file answers, the selections a pick leaves, and the
+// attempts to use one that are refused and spend it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
     Result<Json> pick(const std::string& path, const std::string& workspace = "w1") {
         f.host.dialog_answers.push_back(host::local_entries({path}));
         return f.call("desktop_pick_mcp_executable", {{"workspaceId", workspace}});
+    }
+    // Presents a selection as the page does when it adds the picked program to a workspace.
+    Result<Json> redeem(const std::string& selection, const std::string& workspace = "w1") {
+        return f.call("desktop_add_mcp_stdio", {{"workspaceId", workspace},
+                                                {"serverId", "s"},
+                                                {"selectionId", selection},
+                                                {"args", Json::array()}});
+    }
+    bool holds(const std::string& id) {
+        return *f.state.pending_mcp_programs.with(
+            [&](McpProgramMap& m) { return m.contains(id); });
     }
     size_t pending() {
         return *f.state.pending_mcp_programs.with([](McpProgramMap& m) { return m.size(); });
@@ -118,8 +130,30 @@
     EXPECT_EQ(f.host.dialogs.size(), shown);
 }
 
+TEST_F(ProgramPicker, AForeignOrExpiredSelectionIsRefusedAndSpentByTheAttempt) {
+    auto first = pick("/usr/bin/true", "w1");
+    ASSERT_TRUE(first) << first.error();
+    auto second = pick("/usr/bin/true", "w2");
+    ASSERT_TRUE(second) << second.error();
+    const std::string foreign = (*first)["selection_id"];
+    const std::string expired = (*second)["selection_id"];
+    // Picked for w1 and presented for w2. The attempt uses up this selection and no other.
+    EXPECT_EQ(code(redeem(foreign, "w2")), "desktop_mcp_picker_scope_invalid");
+    EXPECT_FALSE(holds(foreign));
+    EXPECT_TRUE(holds(expired));
+    // The other one is presented for its own workspace, so only its age can refuse it. One
+    // millisecond more than the lifetime keeps clear of the boundary.
+    (void)f.state.pending_mcp_programs.with([&](McpProgramMap& m) {
+        m.at(expired).picked_ms -= kMcpProgramLifeMs + 1;
+        return true;
+    });
+    EXPECT_EQ(code(redeem(expired, "w2")), "desktop_mcp_picker_scope_invalid");
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(ProgramPicker, TheThirteenthPickIsRefusedAfterItsDialogUntilTheOldestExpires) {
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(pick("/usr/bin/true"));
+    // Six picks for each of two workspaces: the limit counts them together.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(pick("/usr/bin/true", i % 2 ? "w2" : "w1"));
     EXPECT_EQ(code(pick("/usr/bin/true")), "desktop_mcp_picker_limit");
     // Thirteen dialogs for twelve stored selections: the limit is tested after the user has
     // chosen, not before the dialog opens.
@@ -166,11 +200,10 @@
     });
     // The expected refusal is an answer too: it shows that the call got through while both pickers
     // were still waiting for the user.
-    EXPECT_EQ(code(f.call("desktop_add_mcp_stdio", {{"workspaceId", "w1"},
-                                                    {"serverId", "s"},
-                                                    {"selectionId", "pick-x"},
-                                                    {"args", Json::array()}})),
-              "desktop_mcp_picker_scope_invalid");
+    EXPECT_EQ(code(redeem("pick-x")), "desktop_mcp_picker_scope_invalid");
+    // Checked before a dialog is answered: "pick-x" is long expired, so storing the next pick
+    // would purge it too and hide an add that had left it in the map.
+    EXPECT_EQ(pending(), 0u);
     // Each answer must find an open dialog. One picker is dismissed and the other gets a program.
     EXPECT_TRUE(f.host.answer_dialog(std::nullopt));
     EXPECT_TRUE(f.host.answer_dialog(host::local_entries({"/usr/bin/true"})));
